While the CUPS test waits for the slip on paper, each poll that finds a PDF extracts its words, even when cups-pdf is still writing the file. Polls on an unfinished file should be cheap, so the wait does not burn time on pointless extractions. What the test demands of the printed slip must stay the same.

The predicate given to QTest::qWaitFor runs again and again until it returns true or 60000 ms have passed. As soon as entryList finds a PDF, each run calls pdfWords on it, and pdfWords gets its words from pdftotext -bbox, so each poll probably starts an external process and parses its output. While cups-pdf is still writing, that work is almost always wasted, and it competes for the CPU with the job the test is waiting for.

A PDF carries the marker %%EOF at its end, and readers look for it in the last 1024 bytes. I therefore check that tail first and call pdfWords only when the marker is there. I considered remembering the file's size and modification time and extracting again only after a change. That still extracts at every growth of the file, and one failed extraction of the finished file would never be repeated. The marker check keeps no state between polls, so a finished file is simply tried again.

Take a file that has 4000 bytes so far and no marker. At present pdfWords runs on it, the text most likely lacks 印刷花子, and the predicate returns false after the full cost. With the check, the predicate reads the bytes from offset 2976 on, finds no marker and returns false without calling pdfWords. Once the finished file ends in %%EOF, pdfWords runs as before and the customer name decides. For a file of 500 bytes, qMax keeps the seek offset at 0, so the whole file is read. An empty file or one that cannot be opened counts as unfinished.

The marker only permits the extraction and does not replace the test's condition: the predicate still returns true only when the text contains 印刷花子, so a stray early marker costs one extraction for each poll that finds it in the tail and nothing more. If the file never gets its marker, text stays empty and the wait still ends as a failure after the same limit. The existing case pins the outcome down, so I see no need for another one.

@@ -41,6 +41,18 @@
     if (!havePdfTools())
         return QStringLiteral("poppler-utils are not installed");
     return {};
+}
+
+// Whether the end of a PDF has been written: its last bytes hold the marker
+// every whole PDF ends with. Far cheaper than a run of pdftotext.
+bool hasPdfEnd(const QString &path)
+{
+    constexpr qint64 kTail = 1024; // where readers look for the marker
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kTail));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -114,8 +126,11 @@
             files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
             if (files.isEmpty())
                 return false;
+            const QString path = out.filePath(files.first());
+            if (!hasPdfEnd(path)) // still being written: not worth a pdftotext
+                return false;
             text.clear();
-            for (const PdfWord &word : pdfWords(out.filePath(files.first())))
+            for (const PdfWord &word : pdfWords(path))
                 text += word.text;
             return text.contains(QStringLiteral("印刷花子"));
         }, 60000);
